The streaming worker gives up on sinks that are still there. If the worker thread itself is held up for longer than the info time-out, the stream ends as sinkSilent as soon as the thread runs again. That happens even when the sink's answer is already waiting in the socket, or when the sink has only just been asked. The closing handshake has a similar flaw: any other datagram that arrives uses up one of its four attempts, so the sink's confirmation can be missed. A sink that really is silent should still be detected, in normal running as promptly as today.

The worker decides that a sink is gone in receiveCheck. Today that function first compares now - lastReceive_ with infoTimeout_, and only when that test passes does it look at readable and call receiveOne. The order matters: once the interval is over, the stream ends as sinkSilent, even if the caller has just learned that a datagram is ready. The answer that would disprove the silence is never read.

The interval also says less than it seems to. It measures the time since the worker last read a valid frame from the sink, and it includes time in which the worker itself was not running. A sink answers info requests, and those go out as a flag on data packets. If the thread is suspended or starved, no request goes out, so the sink has nothing to answer. When the thread resumes, the whole pause is counted as the sink's silence.

Some numbers make this concrete. With an info cycle of 100,000 µs, infoTimeoutUs gives 1,000,000 µs. Suppose the last answer was read at 5,000,000 and the thread then stalls until 6,300,000. The next burst is due and carries an info request, and the check after it runs at about 6,300,200. The difference is 1,300,200, so the present lines end the stream 200 µs after the question was asked. No sink could have answered in time.

The closing handshake makes a related mistake. closeStream sends a request, waits up to disconnectWaitUs, and reads one datagram. If that datagram is anything but disconnectAns from the sink, the loop moves on to the next attempt at once. With four status messages queued, the four requests go out back to back, the four reads return the status messages, and the function logs its error. A confirmation arriving a millisecond later is never read, although the function was meant to allow four waits of half a second.

Both faults have the same root: the worker judges the sink without taking account of what has arrived or whether the sink had a fair chance to reply. I therefore treat them as one problem. For the silence check I need to know when the sink was first asked since it was last heard. For the close I need each attempt to last its full time, whatever else comes in.

I record the first unanswered info request in askedAt_, with infoUnanswered_ saying whether there is one. The burst sets both where it already sets lastInfo_, but only when no request is outstanding, because later repeats must not push the start forward. A new sinkHeard clears the flag and sets lastReceive_, and startLoop uses it too, so a stream begins with a clean slate.

The sink is overdue when three things hold: the old interval has passed, a request is unanswered, and that request is at least infoTimeout_ / 2 old. The half is chosen so that ordinary detection does not move. The time-out is never shorter than eight info cycles, so in a normally running stream the first unanswered request goes out at most roughly an eighth of the time-out after the last answer, plus at most one burst cycle. When the full interval is over, that request is well past half of it, and a silent sink is reported at the same moment as now.

In the stall example the request is 200 µs old at the first check, so the stream goes on. If the answer arrives at 6,301,000, sinkHeard resets everything and the pause has cost only the lost time. If nothing arrives, the stream ends once the request is 500,000 µs old, at about 6,800,000. That is the one case in which a dead sink is noticed later than today, and I think it is the right price.

There is still the case where the request went out just before the stall. Its age then exceeds the half as well, but the answer is probably lying in the socket. So an overdue sink gets a last look: the worker polls and reads until it has heard the sink or the socket is empty. I limit this to 64 datagrams so that traffic from other senders cannot hold the paced loop there. If that one answer was really lost, the stream ends as it would today.

I considered simply subtracting the lateness of each burst from the silence. On a machine that is slightly late all the time, those small amounts would add up and could delay the detection of a dead sink considerably. Raising the time-out would slow down detection for everybody and only move the threshold for a stall. Tying the decision to an unanswered question avoids both problems.

Reading before judging brings one trap. receiveOne currently stores a fresh clock value in lastReceive_, which is later than the now of the caller. If the silence were computed afterwards with that older now, the unsigned subtraction would wrap to a huge number and look like a time-out. I pass now into receiveOne and store that same value, so the difference is exactly 0 right after a frame is heard.

For the close, awaitCloseAnswer waits on what is left of disconnectWaitUs, passes over every frame that is not the confirmation, and waits again. The time is measured from the start of the attempt, so a steady flow of other datagrams cannot extend it. With the four queued status messages, one request goes out, all four are passed over, and almost the full 500,000 µs remain for the confirmation. A silent sink still gets four requests half a second apart, and a failed wait still breaks off.

Both places check a datagram in the same way: non-empty, a valid frame, and sent from destination_. I move that check into receiveFrame so that the loop and the close cannot drift apart. The log texts and the StreamEnd values stay as they are. If the poll of the last look fails, the stream ends as networkError, which names the actual cause.

Tests should pin down four things. A sink that stops answering is reported as sinkSilent after about the usual time-out. A worker held up for longer than the time-out keeps its stream when the sink answers afterwards, or has already answered. A stalled worker whose sink has really gone still ends as sinkSilent. And a sink that sends several status messages before its confirmation closes cleanly after a single request, provided it confirms within the half second.

@@ -1,7 +1,8 @@
 // The paced stream. Every cycle the worker sends a burst of numbered data packets
 // to the sink's data port; between bursts it waits on the control socket for the
 // sink's status messages: resend requests (served from the packet ring) and clock
-// feedback (which trims the cycle time or the frames per packet).
+// feedback (which trims the cycle time or the frames per packet). A sink counts as
+// gone when it leaves an info request unanswered for too long.
 //
 // Everything the loop needs is reserved before the stream opens; the loop itself
 // allocates nothing.
@@ -30,6 +31,7 @@
 constexpr int disconnectAttempts = 4;
 constexpr uint32_t receiveCapacity = 4096;
 constexpr uint32_t maxEndResendRounds = 16;   // resend rounds a sink may ask for at the end
+constexpr uint32_t maxLastLooks = 64;         // datagrams read before a silent sink is given up
 constexpr uint32_t countersPeriodUs = 1000000;
 
 constexpr uint16_t flagInfoRequest = 0x20;
@@ -170,7 +172,8 @@
         prepareSkips_ = profile_.count - 1u;
         const uint32_t now = platform::nowMicroseconds();
         pacer_.start(now, cycleTime_);
-        lastReceive_ = lastInfo_ = lastCounters_ = now;
+        lastInfo_ = lastCounters_ = now;
+        sinkHeard(now);
         pendingResends_ = 0;
         accumulator_.reset();
         LogLine(6) << "redy to play loop start" << s_.playing.load(std::memory_order_relaxed);
@@ -258,6 +261,10 @@
                     LogLine(6) << "Request Info " << now;
                     count(counter::infoRequests);
                     lastInfo_ = now;
+                    if (!infoUnanswered_) {
+                        infoUnanswered_ = true;
+                        askedAt_ = now;
+                    }
                     if (endPhase_ == finalSent) endPhase_ = infoRequested;
                 }
             }
@@ -407,25 +414,70 @@
 
     // --- what the sink sends ---
 
+    // Reads what has arrived first, and only then judges the sink's silence.
     bool receiveCheck(uint32_t now, bool readable) {
-        if (now - lastReceive_ >= infoTimeout_) {
-            LogLine(6) << "   timeout " << (now - lastReceive_);
-            return ended(StreamEnd::sinkSilent);
-        }
-        return readable ? receiveOne() : true;
-    }
-
-    bool receiveOne() {
+        if (readable && !receiveOne(now)) return false;
+        return sinkOverdue(now) ? lastLook(now) : true;
+    }
+
+    // A valid frame came from the sink: its silence starts anew, and so does the
+    // wait for an answer.
+    void sinkHeard(uint32_t now) {
+        lastReceive_ = now;
+        infoUnanswered_ = false;
+    }
+
+    // Whether the sink has been silent for too long. The time since its last message
+    // does not tell by itself: while this thread is held up nothing is asked, and
+    // nothing can be answered. So an info request must have gone unanswered for half
+    // the time-out as well. In a stream that runs normally the first such request is
+    // older than that when the time-out is over, and nothing is delayed.
+    bool sinkOverdue(uint32_t now) const {
+        return now - lastReceive_ >= infoTimeout_ && infoUnanswered_ && now - askedAt_ >= infoTimeout_ / 2;
+    }
+
+    // The sink is overdue, but its answer may already wait in the socket: reads until
+    // the sink is heard or nothing is left, a bounded number of datagrams, since
+    // others may send to this port too.
+    bool lastLook(uint32_t now) {
+        for (uint32_t i = 0; i < maxLastLooks; ++i) {
+            const TERNO::WaitResult polled = socket_.poll();
+            if (polled == TERNO::WaitResult::Error) {
+                LogLine(3) << "wth udp wait2 error";
+                return ended(StreamEnd::networkError);
+            }
+            if (polled != TERNO::WaitResult::Ready) break;
+            if (!receiveOne(now)) return false;
+            if (!sinkOverdue(now)) return true;
+        }
+        LogLine(6) << "   timeout " << (now - lastReceive_);
+        return ended(StreamEnd::sinkSilent);
+    }
+
+    // Takes one datagram off the socket into receive_; fromSink tells whether it is a
+    // valid frame sent by the sink. False when the receive failed.
+    bool receiveFrame(bool& fromSink) {
         uint32_t length = 0;
         TERNO::Address from{};
-        if (!socket_.receiveFrom(receive_.data(), static_cast<uint32_t>(receive_.size()), length, from)) {
+        fromSink = false;
+        if (!socket_.receiveFrom(receive_.data(), static_cast<uint32_t>(receive_.size()), length, from))
+            return false;
+        fromSink = length != 0 && TERNO::Message::isValidFrame(receive_.data(), length) &&
+                   sameEndpoint(from, destination_);
+        return true;
+    }
+
+    // now: the time of the check this read belongs to, so that the silence computed
+    // from it afterwards is never negative.
+    bool receiveOne(uint32_t now) {
+        bool fromSink = false;
+        if (!receiveFrame(fromSink)) {
             LogLine(6) << "udp rcv error ";
             return ended(StreamEnd::networkError);
         }
+        if (!fromSink) return true;
+        sinkHeard(now);
         const uint8_t* d = receive_.data();
-        if (length == 0 || !TERNO::Message::isValidFrame(d, length) || !sameEndpoint(from, destination_))
-            return true;
-        lastReceive_ = platform::nowMicroseconds();
         const uint16_t cmd = wire::command(d);
         if (cmd == command::disconnectAns) {
             LogLine(6) << "DSICONNECT_ANS ";
@@ -546,20 +598,35 @@
         return false;
     }
 
-    // DSICONNECT_REQ to the data port until the sink confirms, four attempts.
+    enum class CloseAnswer { confirmed, none, failed };
+
+    // Waits for the sink's DSICONNECT_ANS, disconnectWaitUs in all. Other datagrams
+    // (status messages still on their way) are passed over and do not end the wait.
+    CloseAnswer awaitCloseAnswer() {
+        const uint32_t start = platform::nowMicroseconds();
+        uint32_t elapsed = 0;
+        while (elapsed < disconnectWaitUs) {
+            const TERNO::WaitResult waited = socket_.waitReadable(disconnectWaitUs - elapsed);
+            if (waited == TERNO::WaitResult::Error) return CloseAnswer::failed;
+            if (waited == TERNO::WaitResult::Timeout) return CloseAnswer::none;
+            bool fromSink = false;
+            if (!receiveFrame(fromSink)) return CloseAnswer::failed;
+            if (fromSink && wire::command(receive_.data()) == command::disconnectAns)
+                return CloseAnswer::confirmed;
+            elapsed = platform::nowMicroseconds() - start;
+        }
+        return CloseAnswer::none;
+    }
+
+    // DSICONNECT_REQ to the data port until the sink confirms, four attempts, each
+    // with its full wait.
     void closeStream() {
         TERNO::MessageHeader request(command::disconnectReq);
         for (int attempt = 0; attempt < disconnectAttempts; ++attempt) {
             if (!socket_.sendTo(request.frame, static_cast<uint32_t>(request.frameSize), destination_, true)) break;
-            const TERNO::WaitResult waited = socket_.waitReadable(disconnectWaitUs);
-            if (waited == TERNO::WaitResult::Error) break;
-            if (waited == TERNO::WaitResult::Timeout) continue;
-            uint32_t length = 0;
-            TERNO::Address from{};
-            if (!socket_.receiveFrom(receive_.data(), static_cast<uint32_t>(receive_.size()), length, from)) break;
-            if (length != 0 && TERNO::Message::isValidFrame(receive_.data(), length) &&
-                sameEndpoint(from, destination_) && wire::command(receive_.data()) == command::disconnectAns)
-                return;
+            const CloseAnswer answer = awaitCloseAnswer();
+            if (answer == CloseAnswer::confirmed) return;
+            if (answer == CloseAnswer::failed) break;
         }
         LogLine(6) << "DSICONNECT_REQ ERROR ";
     }
@@ -588,6 +655,8 @@
     uint32_t infoTimeout_ = 0;
     uint32_t lastInfo_ = 0;
     uint32_t lastReceive_ = 0;
+    bool infoUnanswered_ = false;   // an info request went out since the sink was last heard
+    uint32_t askedAt_ = 0;          // when the first such request went out
     uint32_t pendingResends_ = 0;
     bool pollOwed_ = false;   // the last burst left its poll to a wait that has not run yet
     uint16_t nextSeq_ = 0;
